The problem view tests check texts, colours and the expected answer, but not which boxes the pupil has to fill, nor what a screen reader says at them. A view could mark the wrong box, or only one of the three buai digits, and these tests would still pass. Kind 5 has no layout case at all.

Please cover the boxes to fill for the quantity kinds and both buai kinds, the spoken question for problems of amounts, ratios and percentages, and a kind 5 layout. A reveal should also be held to the boxes that were asked.

The tests compare what `viewOfProblem` puts into the nine boxes and what `beginProblem` does to the drill. A `ProblemView` also carries `asked`, one flag per box, which says where the pupil must type. The existing assertions around `beginProblem` look at `AnswerField`, `ExpectedValue` and `FirstTry`, and they never read that array. `questionsOf`, which turns a view into the sentences a screen reader speaks, is not exercised here either.

This matters because texts and flags can disagree without anyone noticing. A sighted pupil sees the mark in the box, whereas a pupil using a screen reader depends on the question attached to the right box. If the flag moved to a neighbouring box, the text comparison would still succeed and the spoken question would probably be missing where it is needed.

Take kind 9 with the reveal row for 0.375. Today the test compares the revealed texts with `-|-|-|-|-|-|  3|7|5` and stops. If `asked` held only the wari box, that comparison would still pass. With the new comparison, the revealed boxes give the marks `......xxx`, the faulty flags would give `......x..`, and the test fails on exactly that difference.

I want a compact notation for this, in the same spirit as `textsOf` and `coloursOf`. `marksOf` writes one character per box, `x` for a marked box and `.` for any other. It has one overload for an array of flags and one for an array of optional texts, so flags, questions and reveals all compare as strings of nine characters. A failure then prints two short strings, and the misplaced box can be read off directly.

An alternative is to add an `asked` column to the existing layout table. I decide against it because every row there would have to change, and because the row of zeros is a special case: it hides several boxes while naming one answer box. The description of `asked` speaks of the answer box, so for that row I do not want to state a full pattern that I have only inferred. In `eachKindShowsItsBoxes` I therefore check only that the box in `state.AnswerField` is among the asked ones, which is the part that has to hold for every row.

The full patterns go into a table of their own, `asksForTheHiddenBoxes_data`. It uses hidden fields that the kinds really draw according to `KindTable`: the base ratio for kind 1, the compared amount for kind 2, the base percentage for kind 4, and so on. The two buai kinds share one row of values, so the table shows that the same numbers ask for three digits in kind 9 and for the ratio in kind 10.

Each row of that table is checked in three ways. The view's flags must match the pattern, the boxes that have a question must match the same pattern, and the reveal must write the listed values. For kind 1 with `{ 50, -1, 100, 14, 0.28, 28 }` the pattern is `.x.......` and the reveal is `1` in the second box and nothing elsewhere. The minus sign only marks the hidden field, so it must not appear in the revealed text.

I compare those revealed values after trimming. The padding is already pinned by the exact strings in the `revealTexts` rows, and what this table is about is the box and the number in it. `trimmedTextsOf` strips the blanks and then reuses `textsOf`, so the notation stays the same. For the digits that the reveal needs I pass `view.buai`, with zeros as a fallback for kinds that have none, instead of repeating 3, 7 and 5 by hand. That way the kind 9 row also follows the digits from the view into the reveal.

The wording of the questions needs a separate test, because a mark only says that some sentence exists. The header describes the sentence as the shown numbers, each with its box's name, followed by the question for the asked box. Its example is a base of 60 and a compared amount of 330, with the compared ratio asked, so I use that problem as the first row of `questionsSayTheNumbers_data`.

I build the expected fragments with `boxName` and do not copy the label texts. For the first row the sentence must contain the base amount's name followed by ` 60` and the compared amount's name followed by ` 330`, and it must end with the compared ratio's name followed by `は？`. Comparing the whole sentence would be stricter, but it would also pin separators and any unit after a percentage, and this test has no opinion on those.

There is one exclusion worth pinning. The base's ratio is always 1 and its percentage is always 100, and the header says they are spoken only when asked. The test therefore requires that the sentence does not state either of them as a number. When the base ratio is itself the asked box, its name is followed by the question and not by a number, so the same check holds for that row. I choose compared ratios and percentages that do not begin with 1, so the check cannot match another value by accident.

Kind 5 gets a row in the layout table with the base amount hidden, `{ -60, 1, 100, 27, 0.45, 45 }`. Kinds 5 and 6 share the same boxes and colours in `KindTable`, so the colours are those of the kind 6 row, `-GW-GWGGG`. The first box shows `？`, the answer field is 1 and the expected value is 60. It differs from the kind 6 row beside it, which hides the compared amount, so the percentage layout is also seen with its first box hidden.

The buai test has room for two additions. It can call `buaiDigitsOf` directly, so that a wrong split is reported at its source as well as through the drill and the boxes. It also gains 0.6, whose digits are 6, 0 and 0, a case where both lower places are empty while the first is not. In the same test I assert that kind 9 asks for the three digit boxes and kind 10 for the ratio box, for every ratio in the table.

No existing assertion is dropped or relaxed. The reveal test keeps its exact comparison and gains the comparison with the asked boxes, and the opening comment of the file now mentions the boxes to fill and the spoken questions. The expectations rest on the declared contract of the display functions and on strings that the present rows already use. I still have to build and run the tests to confirm that the implementation agrees with that contract.

@@ -1,5 +1,6 @@
 // What each box shows for a problem of each kind, what laying it out does to the drill state,
-// the buai digits, and what a reveal writes.
+// the buai digits, which boxes the pupil must fill and what a screen reader asks there, and what
+// a reveal writes.
 #include "display/problem_display.h"
 
 #include <QtTest>
@@ -26,6 +27,34 @@
     // One letter per box: G for grey, W for white, and '-' for any other colour.
     for (BoxColour c : view.colour)
         out += c == BoxColour::Grey ? u'G' : c == BoxColour::White ? u'W' : u'-';
+    return out;
+}
+
+// The same notation without the blanks that pad a number in its box.
+QString trimmedTextsOf(std::array<std::optional<QString>, 9> texts)
+{
+    for (auto &text : texts) {
+        if (text)
+            text = text->trimmed();
+    }
+    return textsOf(texts);
+}
+
+// One letter per box: x for a box that is marked, '.' for any other.
+QString marksOf(const std::array<bool, 9> &flags)
+{
+    QString out;
+    for (bool flag : flags)
+        out += flag ? u'x' : u'.';
+    return out;
+}
+
+// The same, marking the boxes that have a text.
+QString marksOf(const std::array<std::optional<QString>, 9> &texts)
+{
+    QString out;
+    for (const auto &text : texts)
+        out += text ? u'x' : u'.';
     return out;
 }
 
@@ -42,6 +71,10 @@
     void buaiDigits();
     void revealTexts_data();
     void revealTexts();
+    void asksForTheHiddenBoxes_data();
+    void asksForTheHiddenBoxes();
+    void questionsSayTheNumbers_data();
+    void questionsSayTheNumbers();
 };
 
 // The row fields are given in this order: base, its ratio, its percentage, compared amount, ratio,
@@ -69,6 +102,8 @@
     QTest::newRow("kind 4, percentage a step off a whole number")
         << 4 << ProblemRow { 100, 1, 100, 7, 0.07, -7.000000000000001 }
         << u"   100|-|   100|  7|-|？|-|-|-"_s << u"-GW-GWGGG"_s << 6 << 7.0;
+    QTest::newRow("kind 5, base hidden") << 5 << ProblemRow { -60, 1, 100, 27, 0.45, 45 }
+        << u"？|-|   100| 27|-| 45|-|-|-"_s << u"-GW-GWGGG"_s << 1 << 60.0;
     QTest::newRow("kind 6, shown percentage 45") << 6 << ProblemRow { 20, 1, 100, -9, 0.45, 45 }
         << u"    20|-|   100|？|-| 45|-|-|-"_s << u"-GW-GWGGG"_s << 4 << 9.0;
     QTest::newRow("kind 7, base percentage is 100") << 7 << ProblemRow { 4, 1, -100, 3, 0.75, 75 }
@@ -103,6 +138,8 @@
     // value bit for bit.
     QCOMPARE(state.ExpectedValue, expected);
     QCOMPARE(state.FirstTry, true);
+    // The box that takes the answer is one the pupil is asked to fill.
+    QVERIFY(view.asked[boxIndex(state.AnswerField)]);
 }
 
 void TestProblemView::buaiDigits_data()
@@ -118,6 +155,7 @@
     // is rounded before it is split, not cut.
     QTest::newRow("0.23 held below 23: rin carries")
             << 0.23 << 22.999999999999996 << 2.0 << 3.0 << 0.0;
+    QTest::newRow("0.6") << 0.6 << 60.0 << 6.0 << 0.0 << 0.0;
     QTest::newRow("0.999") << 0.999 << 99.9 << 9.0 << 9.0 << 9.0;
     QTest::newRow("0.001") << 0.001 << 0.1 << 0.0 << 0.0 << 1.0;
 }
@@ -137,7 +175,9 @@
     // Set to 7 so the checks below prove that beginProblem clears the typed digits for a new
     // problem.
     state.TypedWari = state.TypedBu = state.TypedRin = 7;
-    beginProblem(viewOfProblem(row, Kind::RatioToBuai), state);
+    const ProblemView digitsView = viewOfProblem(row, Kind::RatioToBuai);
+    QCOMPARE(marksOf(digitsView.asked), u"......xxx"_s);
+    beginProblem(digitsView, state);
     QCOMPARE(state.BuaiWari, wari);
     QCOMPARE(state.BuaiBu, bu);
     QCOMPARE(state.BuaiRin, rin);
@@ -149,6 +189,13 @@
     QCOMPARE(view.text[6]->trimmed(), QString::number(wari));
     QCOMPARE(view.text[7]->trimmed(), QString::number(bu));
     QCOMPARE(view.text[8]->trimmed(), QString::number(rin));
+    // They are given there, so only the ratio is asked.
+    QCOMPARE(marksOf(view.asked), u"....x...."_s);
+    // The split itself, without a view around it.
+    const BuaiDigits digits = buaiDigitsOf(percent);
+    QCOMPARE(digits.wari, wari);
+    QCOMPARE(digits.bu, bu);
+    QCOMPARE(digits.rin, rin);
 }
 
 void TestProblemView::revealTexts_data()
@@ -172,7 +219,87 @@
     QFETCH(ProblemRow, row);
     // The digits 3, 7 and 5 are passed in directly. Kind 9's reveal writes them into the last
     // three boxes; the other rows write only the hidden box.
-    QTEST(textsOf(::revealTexts(row, Kind(kind), BuaiDigits { 3, 7, 5 })), "texts");
+    const auto revealed = ::revealTexts(row, Kind(kind), BuaiDigits { 3, 7, 5 });
+    QTEST(textsOf(revealed), "texts");
+    // A reveal fills the boxes the pupil was asked to fill, and no other.
+    QCOMPARE(marksOf(revealed), marksOf(viewOfProblem(row, Kind(kind)).asked));
+}
+
+// asked marks the boxes the pupil must fill; revealed is what a reveal writes, without padding.
+void TestProblemView::asksForTheHiddenBoxes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<ProblemRow>("row");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("revealed");
+    // clang-format off
+    QTest::newRow("kind 1, base ratio") << 1 << ProblemRow { 50, -1, 100, 14, 0.28, 28 }
+        << u".x......."_s << u"-|1|-|-|-|-|-|-|-"_s;
+    QTest::newRow("kind 2, compared amount") << 2 << ProblemRow { 50, 1, 100, -14, 0.28, 28 }
+        << u"...x....."_s << u"-|-|-|14|-|-|-|-|-"_s;
+    QTest::newRow("kind 4, base percentage") << 4 << ProblemRow { 50, 1, -100, 14, 0.28, 28 }
+        << u"..x......"_s << u"-|-|100|-|-|-|-|-|-"_s;
+    QTest::newRow("kind 5, base amount") << 5 << ProblemRow { -60, 1, 100, 27, 0.45, 45 }
+        << u"x........"_s << u"60|-|-|-|-|-|-|-|-"_s;
+    QTest::newRow("kind 7, compared ratio") << 7 << ProblemRow { 50, 1, 100, 14, -0.28, 28 }
+        << u"....x...."_s << u"-|-|-|-|0.28|-|-|-|-"_s;
+    QTest::newRow("kind 8, compared percentage") << 8 << ProblemRow { 50, 1, 100, 14, 0.28, -28 }
+        << u".....x..."_s << u"-|-|-|-|-|28|-|-|-"_s;
+    // The buai kinds hide no field: the same row asks for the digits or for the ratio.
+    QTest::newRow("kind 9, all three digits") << 9 << ProblemRow { 8, 1, 100, 3, 0.375, 37.5 }
+        << u"......xxx"_s << u"-|-|-|-|-|-|3|7|5"_s;
+    QTest::newRow("kind 10, the ratio") << 10 << ProblemRow { 8, 1, 100, 3, 0.375, 37.5 }
+        << u"....x...."_s << u"-|-|-|-|0.375|-|-|-|-"_s;
+    // clang-format on
+}
+
+void TestProblemView::asksForTheHiddenBoxes()
+{
+    QFETCH(int, kind);
+    QFETCH(ProblemRow, row);
+    const ProblemView view = viewOfProblem(row, Kind(kind));
+    QTEST(marksOf(view.asked), "asked");
+    // A screen reader has a question for each of these boxes and for no other.
+    QTEST(marksOf(questionsOf(view)), "asked");
+    const auto texts = ::revealTexts(row, Kind(kind), view.buai.value_or(BuaiDigits {}));
+    QTEST(trimmedTextsOf(texts), "revealed");
+}
+
+// box is the number of the box asked, said the names and numbers its question must hold.
+void TestProblemView::questionsSayTheNumbers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<ProblemRow>("row");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QStringList>("said");
+    const QString base = boxName(Box::BaseAmount);
+    const QString compared = boxName(Box::ComparedAmount);
+    const QString ratio = boxName(Box::ComparedRatio);
+    const QString percent = boxName(Box::ComparedPercent);
+    // clang-format off
+    QTest::newRow("kind 1, compared ratio") << 1 << ProblemRow { 60, 1, 100, 330, -5.5, 550 }
+        << 5 << QStringList { base + u" 60"_s, compared + u" 330"_s };
+    QTest::newRow("kind 3, base ratio") << 3 << ProblemRow { 50, -1, 100, 14, 0.28, 28 }
+        << 2 << QStringList { base + u" 50"_s, compared + u" 14"_s, ratio + u" 0.28"_s };
+    QTest::newRow("kind 6, compared amount") << 6 << ProblemRow { 20, 1, 100, -9, 0.45, 45 }
+        << 4 << QStringList { base + u" 20"_s, percent + u" 45"_s };
+    // clang-format on
+}
+
+void TestProblemView::questionsSayTheNumbers()
+{
+    QFETCH(int, kind);
+    QFETCH(ProblemRow, row);
+    QFETCH(int, box);
+    QFETCH(QStringList, said);
+    const auto questions = questionsOf(viewOfProblem(row, Kind(kind)));
+    const QString question = questions[boxIndex(Box(box))].value_or(QString());
+    for (const QString &part : said)
+        QVERIFY2(question.contains(part), qPrintable(question));
+    QVERIFY2(question.endsWith(boxName(Box(box)) + u"は？"_s), qPrintable(question));
+    // The base's ratio and percentage are always 1 and 100, so they are not told as numbers.
+    QVERIFY2(!question.contains(boxName(Box::BaseRatio) + u" 1"_s), qPrintable(question));
+    QVERIFY2(!question.contains(boxName(Box::BasePercent) + u" 100"_s), qPrintable(question));
 }
 
 QTEST_GUILESS_MAIN(TestProblemView)
